In the SMF importer, the code that builds a pattern spells out the raw bytes of its events wherever one is needed. The note-off layout is written twice, and writing a note event and recording whether that note now sounds are separate steps, repeated in four places. A change to an event's layout, or a new place that writes notes, can easily miss one of them. Give each kind of event a single definition, and keep a note's sounding state in step with the event written for it. Imported patterns must stay byte for byte the same.

The pattern builder in this importer deals in four-byte events of type `Event`, and it composes them by hand at the point of use. `noteOn` lists the bytes of a note-on, `noteOff` lists those of a note-off, `closeOpenNotes` lists the same note-off bytes again, and `appendMarker` lists the bytes of a measure marker. Only the time event has a named function, `timeEvent`, and that one is a private static member of the class.

The second repetition concerns state. Each note has a `NoteState` whose `sounding` flag has to agree with what has been written to the block. Today four places call `write` and then set that flag themselves: `noteOn` sets it to true, `noteOff` and `closeOpenNotes` set it to false, and `writeHeldEvents` works it out from the status byte. The compiler does not connect the two steps, so a new caller of `write` that forgets the flag would leave a note marked as sounding after its end, or as silent after its start.

`writeHeldEvents` also shows that the event alone carries enough information to update the state. It takes the part from `event[0] & 1`, the note number from `event[1]`, and the kind from the upper four bits of the status. What it does for held events is right for every note event, so I can make that the general rule and let the other three places use it.

I therefore put the layouts next to the `Event` alias as small free functions: `noteOnEvent`, `noteOffEvent`, `timeEvent` and `markerEvent` build events, and `isNoteOn`, `partOf` and `noteOf` read note events back. Keeping the building and reading functions together means that anyone who changes the status byte sees both directions at once. `timeEvent` keeps its name and its bytes and moves out of the class, so a call with the same argument still gets the same event.

Inside the class I add `stateOf`, which finds the `NoteState` that belongs to a note event, and `writeNote`, which writes the event and then sets `sounding` to `isNoteOn (event)`. The four places then call `writeNote`. `write` itself stays a plain function that knows nothing about notes, because its name and its single `Event` parameter promise no more than that.

One alternative is to keep the assignments and introduce only the event builders. That would remove the duplicated bytes but leave the flag to each caller, which is the more fragile half of the problem. Another is to replace `Event` with a structure that has named fields and convert it to bytes on output. That is a bigger change than the need justifies, since the held events and the block both work well with the four-byte form.

A concrete note shows that the output stays the same. For part 1, note 60 and velocity 100, the present `noteOn` builds 91 3C 64 01 and, when not holding, writes it and sets `sounding` to true. With the new functions, `noteOnEvent (1, 60, 100)` gives 91 3C 64 01 as well. `writeNote` then finds part 1 and note 60 in those bytes, and because the upper four bits of 0x91 are 0x90, it sets the same flag to true. The matching note-off is 81 3C 00 01 in both versions and sets the flag to false.

The marker and time events are just as direct. A marker for measure 5 with a count of 2 is FF 05 00 02 before and after, and a time event of 384 ticks is F0 00 01 80, since 384 is 0x180. The offset that `appendMarker` stores in the measure table is still taken before the marker's bytes are appended, so the table is not affected either.

`writeNote` looks up the state from the event, while `noteOn` and `noteOff` already hold a reference found by `part` and `note`. These have to be the same object. The part is or-ed into a status whose low bit is clear, so for parts 0 and 1 the low bit returns exactly that part, and the note number is stored unchanged in a byte. `noteOff` goes on to check `state.first` after writing, and that works as before because `writeNote` leaves `first` alone.

The `pendingOn` flag needs some care. I considered clearing it in `writeNote` as well, which would shorten `writeHeldEvents` further. But `noteOn` and `noteOff` do not touch `pendingOn` when they write directly, and clearing it there would rest on an argument about which combinations of flags can occur. So `writeHeldEvents` still clears it itself, right after each held event is written, and `noteOff` still clears it when it holds a note-off, exactly where it is cleared now. The held events are still written in their order, so a held note-on followed by its note-off still leaves the note silent.

In `closeOpenNotes` the condition stays as it is: a note is closed when it is sounding and its first event was not a note-off. Since `writeNote` now updates the flag, the local reference can be const, which makes it clear that the loop body only inspects the state. Nothing changes for callers, because all of this is internal to the builder; the archive import, the command line and the demo banks receive the same patterns and results.

The existing importer tests probably cover most of these paths, but which ones they reach still has to be checked. The cases worth pinning down by exact bytes are a plain note on each part, a note-on held for the next measure and ended there while it is still held, a note struck again while it sounds, and a note left open at the end of the file. A note whose first event is a note-off and which sounds again later should also stay open at the end, as the condition in `closeOpenNotes` requires. Each of them exercises the link between a written event and the `sounding` flag that now lives in `writeNote`.

@@ -40,6 +40,34 @@
 
 using Event = std::array<uint8_t, eventSize>;
 
+// The pattern's events. A note event carries its part in the low bit of the
+// status byte; a time event and a measure marker end with a big-endian
+// 16-bit value.
+Event noteOnEvent (int part, int note, int velocity)
+{
+    return { (uint8_t) (0x90 | part), (uint8_t) note, (uint8_t) velocity, 0x01 };
+}
+
+Event noteOffEvent (int part, int note)
+{
+    return { (uint8_t) (0x80 | part), (uint8_t) note, 0x00, 0x01 };
+}
+
+Event timeEvent (int ticks)
+{
+    return { 0xF0, 0x00, (uint8_t) (ticks >> 8), (uint8_t) (ticks & 0xFF) };
+}
+
+Event markerEvent (int measure, int count)
+{
+    return { 0xFF, (uint8_t) measure, (uint8_t) (count >> 8), (uint8_t) (count & 0xFF) };
+}
+
+// For note events only.
+bool isNoteOn (const Event& event) { return (event[0] & 0xF0) == 0x90; }
+int partOf (const Event& event) { return event[0] & 1; }
+int noteOf (const Event& event) { return event[1]; }
+
 uint32_t bigEndianU32 (const uint8_t* p)
 {
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
@@ -85,23 +113,18 @@
         if (state.sounding || state.pendingOn)
             noteOff (part, note);
 
-        const Event event { (uint8_t) (0x90 | part), (uint8_t) note, (uint8_t) velocity, 0x01 };
+        const auto event = noteOnEvent (part, note, velocity);
 
         if (! holding)
-        {
-            write (event);
-            state.sounding = true;
-        }
+            writeNote (event);
         else if (hold (event))
-        {
             state.pendingOn = true;
-        }
     }
 
     void noteOff (int part, int note)
     {
         auto& state = notes[part][note];
-        const Event event { (uint8_t) (0x80 | part), (uint8_t) note, 0x00, 0x01 };
+        const auto event = noteOffEvent (part, note);
 
         // A note-on held for the next measure is ended there.
         if (holding && state.pendingOn && ! state.sounding)
@@ -113,8 +136,7 @@
 
         if (state.sounding || state.first == FirstEvent::none)
         {
-            write (event);
-            state.sounding = false;
+            writeNote (event);
 
             if (state.first == FirstEvent::none)
                 state.first = FirstEvent::noteOff;
@@ -157,9 +179,10 @@
         FirstEvent first = FirstEvent::none;
     };
 
-    static Event timeEvent (int ticks)
-    {
-        return { 0xF0, 0x00, (uint8_t) (ticks >> 8), (uint8_t) (ticks & 0xFF) };
+    // The state of the note that a note event starts or ends.
+    NoteState& stateOf (const Event& event)
+    {
+        return notes[partOf (event)][noteOf (event)];
     }
 
     void appendBytes (const Event& event)
@@ -187,6 +210,14 @@
     {
         advanceTo (position);
         append (event);
+    }
+
+    // Writes a note event and keeps the state of its note in step: a note-on
+    // starts it sounding, a note-off ends it.
+    void writeNote (const Event& event)
+    {
+        write (event);
+        stateOf (event).sounding = isNoteOn (event);
     }
 
     bool hold (const Event& event)
@@ -207,10 +238,8 @@
     {
         for (const auto& event : held)
         {
-            write (event);
-            auto& state = notes[event[0] & 1][event[1]];
-            state.sounding = (event[0] & 0xF0) == 0x90;
-            state.pendingOn = false;
+            writeNote (event);
+            stateOf (event).pendingOn = false;
         }
         held.clear();
     }
@@ -223,13 +252,10 @@
         {
             for (int note = 0; note < numNotes; ++note)
             {
-                auto& state = notes[part][note];
+                const auto& state = notes[part][note];
 
                 if (state.sounding && state.first != FirstEvent::noteOff)
-                {
-                    write ({ (uint8_t) (0x80 | part), (uint8_t) note, 0x00, 0x01 });
-                    state.sounding = false;
-                }
+                    writeNote (noteOffEvent (part, note));
             }
         }
     }
@@ -237,7 +263,7 @@
     void appendMarker (int m, int count)
     {
         ByteFields::putBigEndian32 (block.data() + measureTableOffset + 4 * m, (int32_t) block.size());
-        appendBytes ({ 0xFF, (uint8_t) m, (uint8_t) (count >> 8), (uint8_t) (count & 0xFF) });
+        appendBytes (markerEvent (m, count));
     }
 
     void openMeasure (int m)
